ResetProgramState in the player's state is one long list of assignments that repeats the starting value of every variable, far below the definitions it has to match. When someone adds a variable, nothing near its definition hints that the reset needs it too, and a forgotten one silently carries its value from one run into the next.

Please reorganise the reset so that each group of variables is reset close to where it is defined, without spelling out the starting values a second time. What callers get from ResetProgramState must stay exactly the same, including the dropped trace hooks.

ResetProgramState exists so that a second run inside one process starts like the first. Today it does this with 49 separate statements, from DspPort down to SavedMixer0E. Each statement names a variable that is defined further up and writes its starting value again, as 0, nullptr, {} or a fill of one of these. The result is correct as it stands, so what I want to fix is how easily it can stop being correct.

The comment above the function already names the weak spot: a variable left out of the list carries its value into the next run. The compiler cannot notice such an omission, because the reset is a plain sequence of assignments and the header only declares the variables. The player bench, the module-load fuzzer, the test fixtures and the modplay session all call ResetProgramState and then InitPlayerDefaults, so a stale variable would show up there as a run that depends on the one before it.

A small example shows the failure. Suppose someone adds a uint8_t next to BlasterPro, initialised to 0, and a run sets it to 1. If the author forgets the list at the bottom, the first run starts with 0 and the second run starts with 1. Nothing around BlasterPro's definition reminds the author that the list exists, since the module, sequencer and output variables all lie between the two places.

The main step is therefore to move the reset of each group up to its variables. ResetCard goes right under BlasterPro, ResetModule under ModuleLoaded, ResetSequencer under SamplesMixed and ResetMixCursor under NextHalf. ResetBufferAndDma follows TimeConstant, and ResetMixProcAndIrq follows SavedMixer0E. ResetProgramState then only calls these six functions. Whoever adds a variable at the end of one of these groups now has the matching reset on the next few lines.

The second step is to stop repeating the values. Every right-hand side in the present list is the value-initialised state of the variable's type: zero for the integers, null for the function pointers, and empty braces for the far pointers and the array elements. So I can pass the variables to one helper, ClearToInitial, which assigns Ts{} to each of them through a fold expression. The type of each variable then decides the value, and the group functions hold nothing but names.

The helper has to treat the different kinds of variable correctly. For a uint16_t or an int16_t, Ts{} is 0. For RowTrace, TickTrace, MixProc and OldIrqVector, Ts is deduced as a pointer to function, and Ts{} is a null pointer. For ModuleHeader and PatternCursor it is a pc::FarPtr whose seg and off are both 0, which is the same as assigning {}.

The arrays change their form the most, because fill is replaced by assignment of a whole std::array. SampleTable.fill({}) copies a default SampleInfo into each entry, while the new assignment copies an array whose entries are all default SampleInfo objects. If SampleTable[1].segment is 0x2000 and its volume is 64 after a run, both are 0 afterwards under either form. The unused entry 0 is covered as well, because both forms write the whole array. The temporary arrays are small, so the stack space they take is of no concern.

A second example covers the sequencer. Say a tool has set RowTrace, and the run ends with SongPosition at 5 and SamplesMixed at 44100. The present lines leave RowTrace null and both counters at 0. ResetSequencer receives the same three variables and leaves the same three values. The rule that a tool has to set its hooks after the reset therefore still holds, and I keep that comment directly above ResetSequencer, where the two hooks are now named.

I considered putting all the state into one struct and resetting it with a single assignment, which would make an omission impossible. However, the header declares each variable as its own extern, and the rest of the player probably uses those names directly. That would mean changing the header and probably most of the player, which is far too much for this purpose. Saving the initial values at startup and copying them back would need a second copy of all the storage and yet another list of names.

The new arrangement does not make forgetting impossible, and I do not want the comments to claim that it does. A name still has to be added to the call for its group, and a completely new group needs its own call in ResetProgramState. The gain is that the first of these steps now happens beside the definition. The comment above ResetProgramState states both steps, so it replaces the old warning about the list with an instruction that can be followed.

The helper also brings one new condition. It is only right for a variable whose initialiser equals the value-initialised state of its type. Every variable that the reset covers today meets this, because the present list writes nothing but zero, null and empty values. A later variable that starts at, say, 1 would be reset to 0 by the helper, so the comment on ClearToInitial says that such a variable must be assigned separately.

The order of the assignments stays the same, since the groups are called in the order of the present list and the fold with the comma operator works from left to right. I do not expect anything to depend on this, because these are plain stores to variables and none of them goes through the modelled bus. The far pointers are still only forgotten, and setting OldIrqVector to null still restores no interrupt vector. I keep that sentence because a reader could otherwise expect the reset to clean up after a run.

All the new functions are static, so they stay private to this translation unit and the header needs no new declaration. The opening comment of the file speaks of two functions that bring the state to a known starting point, so it has to mention the group functions too. It still has to say that InitPlayerDefaults comes second, because the reset would zero the defaults again, and that relationship does not change.

A test should pin down that nothing is lost in the move. It would write a non-zero value into every variable, including the last entry of each array and both trace hooks, call ResetProgramState, and compare each one with zero, null or a default element. For the arrays of structures it should set several fields of one SampleInfo and one ChannelRecord. I have also compared the names by count: the six groups take 4, 9, 13, 7, 10 and 6 variables, which adds up to the 49 assignments of the present list.

@@ -1,8 +1,9 @@
 /*
- * Holds the storage for the player's shared state and the two functions that bring it to a known
- * starting point. ResetProgramState writes the same values as the initializers here, so a second
- * run inside one process starts like the first. InitPlayerDefaults lays the working defaults over
- * them and has to come second, because the reset would zero them again.
+ * Holds the storage for the player's shared state and the functions that bring it to a known
+ * starting point. Small functions between the definitions put the variables above them back to
+ * their initializers, and ResetProgramState runs them all, so a second run inside one process
+ * starts like the first. InitPlayerDefaults lays the working defaults over them and has to come
+ * second, because the reset would zero them again.
  */
 #include "player/state.h"
 
@@ -10,10 +11,22 @@
 
 namespace player {
 
+// Gives each variable the value-initialized state of its type: zero, null or all defaults. That
+// is what the initializers in this file say too; a variable that starts with anything else must
+// be assigned separately in the reset of its group.
+template <typename... Ts>
+static void ClearToInitial(Ts&... variables) {
+  ((variables = Ts{}), ...);
+}
+
 uint16_t DspPort = 0;
 uint8_t DspVersionMajor = 0;
 uint8_t DspVersionMinor = 0;
 uint8_t BlasterPro = 0;
+
+static void ResetCard() {
+  ClearToInitial(DspPort, DspVersionMajor, DspVersionMinor, BlasterPro);
+}
 
 pc::FarPtr ModuleHeader;
 std::array<SampleInfo, kMaxInstruments + 1> SampleTable{};
@@ -24,6 +37,11 @@
 uint8_t SongLength = 0;
 uint16_t PatternCount = 0;
 uint8_t ModuleLoaded = 0;
+
+static void ResetModule() {
+  ClearToInitial(ModuleHeader, SampleTable, SampleBlocks, SampleBlockSize, PatternTable,
+                 OrderTable, SongLength, PatternCount, ModuleLoaded);
+}
 
 std::array<ChannelRecord, kChannels + 1> ChannelState{};
 uint16_t SongPosition = 0;
@@ -39,6 +57,13 @@
 TickHook TickTrace = nullptr;
 uint32_t SamplesMixed = 0;
 
+// Both hooks are dropped as well, so a tool has to set them after the reset.
+static void ResetSequencer() {
+  ClearToInitial(ChannelState, SongPosition, RowCounter, PatternCursor, Speed, TickCounter,
+                 SamplesToTick, SamplesPerTick, TimerDivisor, StepNumerator, RowTrace, TickTrace,
+                 SamplesMixed);
+}
+
 uint16_t MixSegment = 0;
 uint16_t MixPos = 0;
 uint16_t MixEnd = 0;
@@ -46,6 +71,10 @@
 uint8_t BlockDone = 0;
 uint8_t OutputStalled = 0;
 uint16_t NextHalf = 0;
+
+static void ResetMixCursor() {
+  ClearToInitial(MixSegment, MixPos, MixEnd, HalfReady, BlockDone, OutputStalled, NextHalf);
+}
 
 uint16_t MixBuffer = 0;
 uint16_t HalfLength = 0;
@@ -59,6 +88,11 @@
 uint16_t DmaLength = 0;
 uint8_t TimeConstant = 0;
 
+static void ResetBufferAndDma() {
+  ClearToInitial(MixBuffer, HalfLength, HalfSegment, HalfOffset, HalfPage, HalfDmaAddress,
+                 DmaAddress, DmaPage, DmaLength, TimeConstant);
+}
+
 MixProcType MixProc = nullptr;
 uint16_t MixChunk = 0;
 
@@ -67,66 +101,20 @@
 uint8_t SavedMixer0C = 0;
 uint8_t SavedMixer0E = 0;
 
-// A variable left out of this list would carry its value from one run into the next. The far
-// pointers are only forgotten: no memory is released and no interrupt vector is put back.
+static void ResetMixProcAndIrq() {
+  ClearToInitial(MixProc, MixChunk, IrqVector, OldIrqVector, SavedMixer0C, SavedMixer0E);
+}
+
+// A new variable goes into the reset function below its definition, and a new group needs its
+// call here; otherwise its value carries over from one run into the next. The far pointers are
+// only forgotten: no memory is released and no interrupt vector is put back.
 void ResetProgramState() {
-  DspPort = 0;
-  DspVersionMajor = 0;
-  DspVersionMinor = 0;
-  BlasterPro = 0;
-
-  ModuleHeader = {};
-  SampleTable.fill({});
-  SampleBlocks.fill({});
-  SampleBlockSize.fill(0);
-  PatternTable.fill({});
-  OrderTable.fill(0);
-  SongLength = 0;
-  PatternCount = 0;
-  ModuleLoaded = 0;
-
-  ChannelState.fill({});
-  SongPosition = 0;
-  RowCounter = 0;
-  PatternCursor = {};
-  Speed = 0;
-  TickCounter = 0;
-  SamplesToTick = 0;
-  SamplesPerTick = 0;
-  TimerDivisor = 0;
-  StepNumerator = 0;
-  // Both hooks are dropped as well, so a tool has to set them after the reset.
-  RowTrace = nullptr;
-  TickTrace = nullptr;
-  SamplesMixed = 0;
-
-  MixSegment = 0;
-  MixPos = 0;
-  MixEnd = 0;
-  HalfReady = 0;
-  BlockDone = 0;
-  OutputStalled = 0;
-  NextHalf = 0;
-
-  MixBuffer = 0;
-  HalfLength = 0;
-  HalfSegment.fill(0);
-  HalfOffset.fill(0);
-  HalfPage.fill(0);
-  HalfDmaAddress.fill(0);
-
-  DmaAddress = 0;
-  DmaPage = 0;
-  DmaLength = 0;
-  TimeConstant = 0;
-
-  MixProc = nullptr;
-  MixChunk = 0;
-
-  IrqVector = 0;
-  OldIrqVector = nullptr;
-  SavedMixer0C = 0;
-  SavedMixer0E = 0;
+  ResetCard();
+  ResetModule();
+  ResetSequencer();
+  ResetMixCursor();
+  ResetBufferAndDma();
+  ResetMixProcAndIrq();
 }
 
 void InitPlayerDefaults() {
